The container's `refresh` is public for any kind of cell, yet the tests call it only on a stream cell, and there they check only that the cell is loading again and that the old emitter is cut off. Please cover the rest. Tests should show what a refresh does to state, computed, keyed and notifier cells, to a cell that has not been read yet and to overridden cells. For streams, they should also show what subscribers are told, what stays readable, and that the replaced build is cleaned up. Otherwise a regression there goes unnoticed.

The only use of `refresh` in these tests is at the end of the stream test. It copies the emitter, refreshes `numbersCell`, pushes 99 through the stale copy, and checks that the cell is loading and later accepts 4. That is a good check of the generation guard, but it says little about refresh as an operation of the container.

`refresh` is a template over the cell type and passes straight to the node's `rebuild`, and each node kind implements `rebuild` differently. A value node recomputes and then stores the result through `set`, a stream node goes back to loading before it starts its factory, and a notifier node replaces its object. One stream check therefore cannot stand in for the others.

I consider a single parameterised test over all cell kinds, but the outcomes differ too much. A state cell falls back to its factory value, a computed cell takes in the current inputs, and a notifier cell hands out a new object. Separate short tests with descriptive names make a failure easier to read, and they match the way this fixture is already used.

For the state cell, the important point is that a refresh is also a change for its dependents. `counterCell` starts at 1, so `doubledCell` reads 2. After setting 5 and refreshing, `counterCell` is 1 again, and a subscriber of `doubledCell` should have seen 10 and then 2. I read `doubledCell` before setting anything, because a subscription alone does not run its factory, and without that run `doubledCell` does not watch `counterCell` yet.

A second refresh of the same state cell is the useful edge case. The factory runs again, so `counterBuilds` goes from 2 to 3, but it returns 1 where 1 is already stored. The value node compares before it signals, so the subscriber's list must stay at two entries. Without this check, a refresh that signalled on every call would pass.

Refreshing the computed cell is the opposite direction. With `counterCell` set to 5, refreshing `doubledCell` must give 10 and leave `counterCell` at 5 with one build. The rebuild lets go of its dependencies and watches again, so I then set 6 and expect exactly one report of 12. That shows the watch is still in place after the refresh. I do not count how often `doubledCell` itself runs, because that depends on how the base node wires its connections, which I would have to check first.

A refresh of a cell nobody has read should build it once, not twice. The container creates the node and the rebuild computes the value, and the read that follows finds that value in place. `counterBuilds` at 1 both after the refresh and after the read pins this down.

Overrides deserve a case because a refresh goes back to a factory, and the question is which one. The container gives the node the override when the node is created, so with 42 bound and 50 set afterwards, a refresh must return to 42 and `counterBuilds` must stay 0. The stream override has the same question with a twist. Its replacement factory delivers at once, so after a refresh the cell must already hold 11 and not be loading. An empty `lastEmitter` proves that the real factory did not run.

For keyed cells the existing counters are enough. With a subscription on key 7, a refresh gives two builds and one disposal, and the subscriber hears nothing because the text is "key 7" both times. The member must survive the event loop while it is still watched. After `cancel()` and another drain, it is gone and the disposal count is 2, one for each build.

The stream cell needs one more trace. Today the factory of `numbersCell` only stores the emitter, so a test cannot tell whether the clean-up of the old build ran. I let it register an `onDispose` that raises `numbersDisposals`, in the same way `keyedCell` does. The counter joins the reset in `SetUp`, since otherwise its value would carry over from earlier tests. The factory still stores the emitter, so the values and states that the existing checks look at stay as they are.

In the stream test itself, the cell holds the error with 3 as its last value just before the refresh. Under the present lines, the test would still pass if the refresh dropped the 3 or never told the subscriber. Under the new lines, the cell must be loading, without an error, and still give 3. The subscriber's list must then read Data, Error, Loading, Data once 4 arrives. If the stale 99 had got through, there would be a further Data in that list, so the list also strengthens the existing check. I ask `active()` of both emitters directly as well, because it states the rule without depending on a delivered value.

For the notifier cell, a reference from an earlier read is only good until the refresh, so I must not touch the old object afterwards. A `QPointer` lets the test observe its destruction safely, and the file then includes `<QPointer>` for it. After one increment and a refresh, the subscriber should have seen 1 and then 0. An increment on the new notifier must add 1, which proves that the new object's signal is connected to the cell.

All of these checks run without waiting, apart from the keyed case, which drains events because disposal is deferred. The existing checks already rely on change reports arriving within the call, as the status list in the stream test does, so I add no new assumption about timing.

Nothing in the container changes, and no existing check is dropped or loosened. The comment at the top lists what the tests exercise, so refreshing belongs in that list too. What remains is to run the suite in shuffled order as well, since the counters live at file level and the reset in `SetUp` is what keeps the tests independent.

@@ -1,13 +1,14 @@
 /*
  * Exercises the cell container: lazy building, recomputing of dependents, listening, overriding,
- * disposal of unwatched keyed cells, and the stream and notifier kinds of cell. The cells are
- * constants shared by the tests, while their built state lives in a Container that the fixture
- * makes afresh for each test. Some factories leave traces in file-level counters or in
+ * refreshing, disposal of unwatched keyed cells, and the stream and notifier kinds of cell. The
+ * cells are constants shared by the tests, while their built state lives in a Container that the
+ * fixture makes afresh for each test. Some factories leave traces in file-level counters or in
  * lastEmitter, so a test can tell how often a cell was built and can push stream events by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
 #include <memory>
 
 #include "core/cells/Cells.h"
@@ -33,9 +34,14 @@
                                            },
                                            CellOptions{.autoDispose = true}};
 
-// A stream cell fed by hand through the emitter it was given.
+// A stream cell fed by hand through the emitter it was given. Its clean-up, where a real source
+// would be stopped, is only counted.
 std::optional<Emitter<int>> lastEmitter;
-const StreamCell<int> numbersCell{"numbersCell", [](Ref&, Emitter<int> out) { lastEmitter = out; }};
+int numbersDisposals = 0;
+const StreamCell<int> numbersCell{"numbersCell", [](Ref& ref, Emitter<int> out) {
+                                    ref.onDispose([] { ++numbersDisposals; });
+                                    lastEmitter = out;
+                                  }};
 
 class CountNotifier : public StateNotifier<int> {
  public:
@@ -50,7 +56,7 @@
   // The counters outlive the container, so without this reset a count such as keyedBuilds == 2
   // would depend on which tests ran earlier in the process.
   void SetUp() override {
-    counterBuilds = keyedBuilds = keyedDisposals = 0;
+    counterBuilds = keyedBuilds = keyedDisposals = numbersDisposals = 0;
     lastEmitter.reset();
   }
   Container container;
@@ -128,6 +134,73 @@
   EXPECT_EQ(keyedBuilds, 3);
 }
 
+TEST_F(CellsTest, RefreshReturnsStateCellToItsFactoryValue) {
+  // Read first: doubledCell watches counterCell only once it has been built.
+  EXPECT_EQ(container.read(doubledCell), 2);
+  std::vector<int> seen;
+  auto subscription = container.subscribe(doubledCell, [&](const int& v) { seen.push_back(v); });
+  container.set(counterCell, 5);
+  container.refresh(counterCell);
+  EXPECT_EQ(counterBuilds, 2);
+  EXPECT_EQ(container.read(counterCell), 1);
+  EXPECT_EQ(seen, (std::vector<int>{10, 2}));
+
+  // The factory runs again but gives the 1 already held, so nobody is told.
+  container.refresh(counterCell);
+  EXPECT_EQ(counterBuilds, 3);
+  EXPECT_EQ(seen, (std::vector<int>{10, 2}));
+}
+
+TEST_F(CellsTest, RefreshOfDependentLeavesWatchedCellAlone) {
+  EXPECT_EQ(container.read(doubledCell), 2);
+  container.set(counterCell, 5);
+  std::vector<int> seen;
+  auto subscription = container.subscribe(doubledCell, [&](const int& v) { seen.push_back(v); });
+  container.refresh(doubledCell);
+  EXPECT_EQ(container.read(doubledCell), 10);
+  EXPECT_EQ(container.read(counterCell), 5);
+  EXPECT_EQ(counterBuilds, 1);
+  EXPECT_TRUE(seen.empty());
+
+  // The new build watches counterCell as the old one did.
+  container.set(counterCell, 6);
+  EXPECT_EQ(seen, (std::vector<int>{12}));
+}
+
+TEST_F(CellsTest, RefreshBuildsUnreadCellOnce) {
+  container.refresh(counterCell);
+  EXPECT_TRUE(container.isAlive(counterCell));
+  EXPECT_EQ(counterBuilds, 1);
+  EXPECT_EQ(container.read(counterCell), 1);
+  EXPECT_EQ(counterBuilds, 1);
+}
+
+TEST_F(CellsTest, RefreshGoesBackToTheOverride) {
+  container.overrideWith(counterCell, 42);
+  container.set(counterCell, 50);
+  container.refresh(counterCell);
+  EXPECT_EQ(container.read(counterCell), 42);
+  EXPECT_EQ(counterBuilds, 0);
+}
+
+TEST_F(CellsTest, RefreshDisposesPreviousBuildOfFamilyMember) {
+  int calls = 0;
+  auto subscription = container.subscribe(keyedCell(7), [&](const QString&) { ++calls; });
+  EXPECT_EQ(container.read(keyedCell(7)), QStringLiteral("key 7"));
+  container.refresh(keyedCell(7));
+  EXPECT_EQ(keyedBuilds, 2);
+  EXPECT_EQ(keyedDisposals, 1);
+  EXPECT_EQ(calls, 0);  // the same text again: no change
+
+  // Still watched, so the member outlives the refresh; its second build goes with the listener.
+  testing::drainEvents();
+  EXPECT_TRUE(container.isAlive(keyedCell(7)));
+  subscription.cancel();
+  testing::drainEvents();
+  EXPECT_FALSE(container.isAlive(keyedCell(7)));
+  EXPECT_EQ(keyedDisposals, 2);
+}
+
 TEST_F(CellsTest, StreamCellGoesFromLoadingToValueToError) {
   std::vector<AsyncValue<int>::Status> statuses;
   auto subscription = container.subscribe(
@@ -149,16 +222,33 @@
   // After a rebuild the old emitter no longer reaches the cell.
   auto stale = *lastEmitter;
   // The copy had to be taken first, because the rebuild puts a new emitter into lastEmitter.
+  EXPECT_EQ(numbersDisposals, 0);
   container.refresh(numbersCell);
+  EXPECT_EQ(numbersDisposals, 1);
+  EXPECT_FALSE(stale.active());
+  EXPECT_TRUE(lastEmitter->active());
   stale.value(99);
   EXPECT_TRUE(container.read(numbersCell).isLoading());
+  // The error is gone, but the last value stays readable while the cell reloads.
+  EXPECT_FALSE(container.read(numbersCell).hasError());
+  ASSERT_TRUE(container.read(numbersCell).hasValue());
+  EXPECT_EQ(container.read(numbersCell).value(), 3);
   lastEmitter->value(4);
   EXPECT_EQ(container.read(numbersCell).value(), 4);
+  // The subscriber was told of the reload and of the 4, but not of the stale 99.
+  EXPECT_EQ(statuses, (std::vector{AsyncValue<int>::Status::Data, AsyncValue<int>::Status::Error,
+                                   AsyncValue<int>::Status::Loading,
+                                   AsyncValue<int>::Status::Data}));
 }
 
 TEST_F(CellsTest, StreamOverrideDeliversValueAtOnce) {
   container.overrideWith(numbersCell, 11);
   EXPECT_EQ(container.read(numbersCell).value(), 11);
+  // A refresh runs the override again, which delivers before refresh returns.
+  container.refresh(numbersCell);
+  EXPECT_FALSE(container.read(numbersCell).isLoading());
+  EXPECT_EQ(container.read(numbersCell).value(), 11);
+  EXPECT_FALSE(lastEmitter.has_value());
 }
 
 TEST_F(CellsTest, NotifierCellForwardsItsChanges) {
@@ -172,5 +262,19 @@
   EXPECT_EQ(container.read(countNotifierCell).state(), 2);
 }
 
+TEST_F(CellsTest, RefreshReplacesNotifier) {
+  std::vector<int> seen;
+  auto subscription = container.subscribe(
+      countNotifierCell, [&](CountNotifier& n) { seen.push_back(n.state()); });
+  QPointer<CountNotifier> first(&container.read(countNotifierCell));
+  first->increment();
+  container.refresh(countNotifierCell);
+  EXPECT_TRUE(first.isNull());
+  // The refresh itself is reported, with the new notifier at its initial 0.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  container.read(countNotifierCell).increment();
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace nolvex
